When a PostgreSQL test run fails while installing the schema or connecting the module, the database just created for that test stays on the server, and such leftovers pile up. Teardown is no better: if the server cannot be reached the database stays behind without a word, and if the drop is refused the whole test process dies.

A failed install or connect, whether reported or thrown, should leave no test database behind and should still end the run with the present message and the reason. A failed drop should give a warning with the database name and the reason, and the run should go on.

The constructor creates the server database over an admin connection, installs the schema over a second connection named `pg-install`, and then lets `m_module` connect. Both later steps end in `qFatal` when they return false. `qFatal` aborts the process, so `~TestDatabase` does not run, and the destructor is where the `DROP DATABASE` statement lives. Every failure after `CREATE DATABASE` therefore leaves a database on the server.

There is a second way to the same leftover. `Connection::execute` throws on failure, and `SchemaInstaller::install` is declared to throw `DatabaseError` besides returning false with a message. If it throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but none of them knows about the server database. So handling only the false return would miss what is probably the more common failure of an install, a statement that the server refuses.

The destructor has its own weakness. It opens the admin connection and runs the drop only if `open` succeeds; otherwise `error` is filled and then discarded. If `open` succeeds but the drop is refused, `execute` throws inside a destructor, which is implicitly `noexcept`, so `std::terminate` ends the process. One database that cannot be dropped then takes the remaining tests of that executable with it, although the test that used it may have passed.

These cases need the same two things: a drop that can be called from anywhere without throwing, and one way of treating "returned false" and "threw" alike. I put both into an anonymous namespace in this source file, since neither concerns the users of `TestDatabase`, and the class declaration stays as it is. `succeeds` runs a callable and turns an exception into false with the reason in `error`. `dropServerDatabase` holds the code that the destructor has today, wrapped in `succeeds`, and prints a `qWarning` when the drop does not work.

I considered replacing `qFatal` with a throw, or giving a member a destructor that drops the database. The second would clean up on an exception, but the member's destructor would still not run under `qFatal`, and a throw would change how a broken set-up ends the run. An abort with a clear message is what the file does now, and I keep it. The drop simply has to come before the abort, so each failing branch calls `dropServerDatabase` and then `qFatal` with the text it already has.

Order matters in both branches. The `pg-install` connection should be gone before the drop, so it becomes a local of the callable and is destroyed when `succeeds` returns. In the connect branch I reset `m_module` first, as the destructor does. `WITH (FORCE)` would end leftover sessions anyway, but closing our own connections first avoids having the server cut them off under us. The connect branch is shared with the file backend, where `m_pgDatabase` is empty, so it needs the same `isEmpty` check as the destructor; without it a failed file run would try to open a file database named `postgres`.

Take a run where `m_pgDatabase` is `dedizo_t_1` and `install` returns false with `error` set to "tables exist". Today the process prints "cannot create the test database: tables exist" and aborts, and `dedizo_t_1` remains. With the new code the drop of `dedizo_t_1` runs first, and then the same line is printed and the process aborts. If `install` throws an exception whose `what()` is "syntax error", today it escapes the constructor and the database remains; afterwards the database is dropped and the run ends with "cannot create the test database: syntax error".

For teardown, suppose the server has stopped and `open` reports "connection refused". Today the destructor returns silently. With the new code it prints "cannot drop the test database dedizo_t_1: connection refused" and returns. If the drop statement itself throws, the same warning appears with the exception's text instead of the process terminating. A warning is the right strength here: the test's own result is already settled, and what somebody needs is the name of the database to remove by hand.

I catch `std::exception` for its text and add a catch-all behind it. `DatabaseError` probably derives from `std::exception`, but that still has to be checked, and the destructor must not depend on it. The catch-all only costs the precise reason, which becomes "unknown exception". The `CREATE DATABASE` statement stays as it is: when the server refuses it, there is no database to remove. The drop keeps `IF EXISTS`, so a test that has already removed its own database still tears down quietly.

A check of this should pin down three things on a PostgreSQL server. After a forced install failure, no database with the test's name is left and the fatal message carries the reason. After a forced failure of `connectTo`, the same holds with the "cannot connect to the test database" text. A refused drop produces the warning and lets the next test run. Since the first two abort the process, they need a child process or a trial by hand, while the ordinary database tests cover the successful path on both backends.

@@ -3,7 +3,9 @@
  * environment, and `serverParams` parses the server description. The constructor either creates a
  * file database in a temporary folder or creates a uniquely named server database and installs the
  * schema. It then connects a `DataModule` to it. The destructor releases the module before
- * dropping any server database.
+ * dropping any server database. When installing the schema or connecting the module fails, the
+ * constructor drops the server database itself before it aborts the run. A server database that
+ * cannot be dropped is named in a warning.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -11,8 +13,46 @@
 
 #include <QUuid>
 #include <QtGlobal>
+#include <exception>
 
 namespace dedizo::test {
+
+namespace {
+
+// Runs `work`, which fails by returning false with `error` set or by throwing. Both give false
+// with the reason in `error`.
+template <typename Fn> bool succeeds(Fn work, QString* error)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+    } catch (...) {
+        *error = QStringLiteral("unknown exception");
+    }
+    return false;
+}
+
+// Drops the server database that `params` names. A failure is a warning and never an exception,
+// because the destructor calls this.
+void dropServerDatabase(const ConnectParams& params)
+{
+    ConnectParams admin = params;
+    admin.database = QStringLiteral("postgres");
+    QString error;
+    const auto drop = [&] {
+        Connection c(admin, QStringLiteral("pg-admin-drop"));
+        if (!c.open(&error))
+            return false;
+        c.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(params.database));
+        return true;
+    };
+    if (!succeeds(drop, &error))
+        qWarning("cannot drop the test database %s: %s", qPrintable(params.database),
+                 qPrintable(error));
+}
+
+} // namespace
 
 DbKind TestDatabase::kindUnderTest()
 {
@@ -69,28 +109,33 @@
             c.execute(QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
         }
         m_params.database = m_pgDatabase;
-        Connection c(m_params, QStringLiteral("pg-install"));
-        // Install runs only if the connection opened, and either failure aborts the test run.
-        if (!c.open(&error) || !SchemaInstaller::install(c, &error))
+        // Install runs only if the connection opened, and either failure aborts the test run. The
+        // connection is closed again before the database is dropped.
+        const auto install = [&] {
+            Connection c(m_params, QStringLiteral("pg-install"));
+            return c.open(&error) && SchemaInstaller::install(c, &error);
+        };
+        if (!succeeds(install, &error)) {
+            dropServerDatabase(m_params);
             qFatal("cannot create the test database: %s", qPrintable(error));
+        }
     }
     m_module = std::make_unique<DataModule>();
-    if (!m_module->connectTo(m_params, &error))
+    if (!succeeds([&] { return m_module->connectTo(m_params, &error); }, &error)) {
+        // qFatal aborts without running the destructor, so its work is done here.
+        m_module.reset();
+        if (!m_pgDatabase.isEmpty())
+            dropServerDatabase(m_params);
         qFatal("cannot connect to the test database: %s", qPrintable(error));
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     // The module's connection to the test database goes first, before the drop below.
     m_module.reset();
-    if (!m_pgDatabase.isEmpty()) {
-        ConnectParams admin = m_params;
-        admin.database = QStringLiteral("postgres");
-        Connection c(admin, QStringLiteral("pg-admin-drop"));
-        QString error;
-        if (c.open(&error))
-            c.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-    }
+    if (!m_pgDatabase.isEmpty())
+        dropServerDatabase(m_params);
 }
 
 } // namespace dedizo::test
